The path length measures accept nonsensical input silently. If the host returns a NaN or negative length, or a curve parameter outside 0 to 1, the result looks like any other. The same holds for an anchor index outside the path, a path without segments, a distance far off the path, and a unit factor or scale that yields no usable total. A wrong dimension or mark is then hard to trace. Each of these should leave one line on standard error with the values involved. Results must stay the same, and distances off by rounding must stay quiet.

These functions sit between the host's measurements and everything the plug-in draws from them, and they trust both sides completely. `SegmentLength` returns whatever `service.Length` produces through `BezierLength`, `PathTotalLength` multiplies and divides without looking at the outcome, and `PositionAt` walks with whatever distance it gets. When a number is bad, the first visible sign is a wrong dimension or a misplaced mark, and by then the segment and the values responsible are lost.

The walk in `PositionAt` hides errors particularly well, because its loop condition is `length < s`. If either operand is NaN the comparison is false, so the walk simply stops on the current segment and carries on as though it had arrived. A negative length does the opposite: it lets the walk pass a segment and makes the remaining distance grow. Neither case leaves a trace.

The clamp at the end of the walk has a similar flaw. Its comment speaks of a distance that is past the end by rounding, but the branch accepts any excess. Take an open path with segment lengths 10 and 20. For s = 500, the walk takes off 10, compares 20 with the remaining 490, runs out of segments and sets `s` to 20. The caller gets the end of segment 1, exactly as it would for s = 30.

With the new lines, s = 500 still ends on segment 1 with `s` equal to 20, but standard error also says that distance 500 lies 470 points past the end of segment 1. For s = 30.5 the excess is 0.5, so nothing is written. That distinction matters, because the clamp is legitimate for accumulated rounding and a report on every such case would soon be ignored.

For the threshold I use `kLengthFlatness`, which is 1 point. It is already the accuracy to which these lengths are measured, so a smaller excess says nothing about the caller. A larger one suggests that the caller worked from a different total than the segments add up to. That can happen, since `PathTotalLength` takes the open part from `MeasuredOpenLength` while the walk asks for each segment separately. A very long path could exceed 1 point for that reason alone, and I think that disagreement is worth a line too.

The start of the path gets the same tolerance. The mark code computes `total - along` for one end, so a tiny negative distance is plausible and should stay quiet. I write the test as `!(s >= -kLengthFlatness)` rather than `s < -kLengthFlatness`, because the negated form also catches NaN. Positive infinity passes this test and is caught at the clamp instead, so it does not need its own condition.

Throwing or asserting would be the louder alternative, but both change what callers get. The geometry interface says that a failing host call surfaces as whatever the implementation throws, and inventing new exceptions here would break drawings that currently come out merely imperfect. Replacing a bad length with zero would be worse still, since it would hide the cause more thoroughly. So every check only reports, and the value continues unchanged.

For the destination I choose standard error through `std::fprintf`. None of the geometry headers I rely on declares a logging facility, and adding a sink parameter would change signatures that dimensions, tools and tests use. The drawback is that a graphical host may not show standard error unless it is started from a terminal or its output is collected. I accept that, because the alternative within this scope is no record at all. Writing each finding with a single call should also keep its line together, and a common `path lengths:` prefix makes the lines easy to filter.

The host's segment lengths are best checked in `SegmentLength`, because that is where the index and the Bézier are both known. The report prints the length, the segment and all four control points, so the same host call can be repeated in isolation. I use nine significant digits, which is enough to identify a single-precision value exactly. A length counts as usable when it is finite and not negative; zero is fine, since coinciding anchors can really produce it. `PointsAtLengths` promises to ask for each segment's length only once, so a bad segment should appear once there, however many distances are requested.

`PathTotalLength` has three separate sources of trouble, and it helps to tell them apart. The host's open length and the backwards closing Bézier are each checked on their own. The converted total is checked only when the length in points was usable, so that the conversion is not blamed for a bad measurement. With 200 points, `unitFactor` 1 and `scale` 2 the result is 100 and nothing is written. With `scale` 0 the result is infinity both now and afterwards, but afterwards a line names the 200 points, the factor and the scale.

`PathLengthBetween` documents that both anchors lie from 0 to n − 1, yet it does not check this. Callers pass `anchors - 1` as the second anchor, which becomes −1 for a path without anchors. The sums would then probably ask the host for a segment that does not exist. The report therefore comes before any summing, so it is already written if the host throws on that request. `PositionAt` has the same exposure: a path with no segment still reads `lengths[0]`, so I report the anchor count before that read.

The parameter from `TAtLength` is the last host value worth checking, because the interface promises t in [0, 1] and both the point and the direction depend on it. The check sits directly after the call and prints the target length, the segment's total length and the segment index. A segment of length 0 is a likely way to provoke NaN here. A NaN length can lead to two lines, one for the length and one for the parameter, and I keep both because they describe different host answers.

I considered reporting a zero tangent as well, since a zero vector has no meaningful direction. However, a retracted control point makes the derivative of a cubic vanish at that end, so quite ordinary drawings would produce the message. That is a question about geometry rather than about bad input, so I leave it out.

Tests should capture standard error around calls to a fake service. They should pin down that NaN and negative lengths name their segment, that s = 500 on the 10 and 20 path reports 470, and that s = 30.5 writes nothing. Each case should also compare the returned value with what the function gives today, because leaving the results alone is the main promise here. The existing checks probably need no change, as the one at 100.001 looks like exactly the rounding case that stays quiet.

@@ -5,9 +5,17 @@
  * closed paths. PathTotalLength adds the closing segment to the host's measured open length.
  * PointAtLength and PointsAtLengths share PositionAt, which reads lengths through a SegmentLengths
  * cache, so several distances cost one host call per segment.
+ *
+ * Values that make a result meaningless are reported on stderr, one line per finding, starting with
+ * "path lengths:". These are lengths from the host that are negative or not finite, a parameter
+ * outside 0 … 1, an anchor outside the path, a path without segments, a distance off the path by
+ * more than kLengthFlatness, and a conversion that yields no usable length. A report never changes
+ * a result.
  */
 #include "plugin/geometry/path_lengths.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -17,8 +25,27 @@
 
 namespace {
 
+// True for a value that can be a length: finite and not negative.
+bool IsLength(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Reports an unusable segment length with the control points that led to it, so that the host call
+// can be repeated. Nine significant digits identify a float exactly.
+void ReportSegmentLength(int segment, const Bezier& bezier, float length) {
+    std::fprintf(stderr,
+                 "path lengths: host gives length %.9g for segment %d, control points "
+                 "(%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n",
+                 length, segment, bezier.p0.h, bezier.p0.v, bezier.p1.h, bezier.p1.v, bezier.p2.h,
+                 bezier.p2.v, bezier.p3.h, bezier.p3.v);
+}
+
 float SegmentLength(const PathReader& path, const BezierService& service, int segment) {
-    return BezierLength(service, SegmentBezier(path, segment));
+    const Bezier bezier = SegmentBezier(path, segment);
+    const float length = BezierLength(service, bezier);
+    // The length is returned as the host gave it, reported or not.
+    if (!IsLength(length)) ReportSegmentLength(segment, bezier, length);
+    return length;
 }
 
 // Sum of segments first … last − 1, in this order.
@@ -49,6 +76,14 @@
 float PathLengthBetween(const PathReader& path, const BezierService& service, int a, int b) {
     const int n = path.AnchorCount();
     const bool closed = path.Closed();
+    // An anchor outside the path can make the sums below ask for segments that do not exist, so it
+    // is reported before the host is asked.
+    if (a < 0 || a >= n || b < 0 || b >= n) {
+        std::fprintf(stderr,
+                     "path lengths: length wanted from anchor %d to anchor %d, the path has %d "
+                     "anchors\n",
+                     a, b, n);
+    }
     if (a == b) {
         // For a == b, an open path has length 0, while a closed path gives its whole perimeter.
         if (!closed) return 0;
@@ -72,9 +107,25 @@
     // The open part is measured by the host, and the closing segment is measured here through its
     // backwards Bézier.
     float points = path.MeasuredOpenLength();
-    if (path.Closed()) points += BezierLength(service, BackwardsClosingBezier(path));
+    if (!IsLength(points)) {
+        std::fprintf(stderr, "path lengths: host gives open length %.9g for a path of %d anchors\n",
+                     points, path.AnchorCount());
+    }
+    if (path.Closed()) {
+        const Bezier closing = BackwardsClosingBezier(path);
+        const float length = BezierLength(service, closing);
+        if (!IsLength(length)) ReportSegmentLength(path.AnchorCount() - 1, closing, length);
+        points += length;
+    }
     // For example, 200 points with unitFactor 1 and scale 2 give 100.
-    return static_cast<float>(points * unitFactor / scale);
+    const float total = static_cast<float>(points * unitFactor / scale);
+    // The conversion is blamed only when the length in points was usable.
+    if (IsLength(points) && !IsLength(total)) {
+        std::fprintf(stderr,
+                     "path lengths: %.9g points with unit factor %.9g and scale %.9g give %.9g\n",
+                     points, unitFactor, scale, total);
+    }
+    return total;
 }
 
 namespace {
@@ -115,13 +166,33 @@
                         SegmentLengths& lengths, float s) {
     // A closed path has one more segment, the closing segment n − 1.
     const int segments = path.Closed() ? path.AnchorCount() : path.AnchorCount() - 1;
+    // Both reports come before the first host call, which may throw.
+    if (segments < 1) {
+        std::fprintf(stderr, "path lengths: no segment to walk, the path has %d anchors\n",
+                     path.AnchorCount());
+    }
+    // The negated comparison also catches NaN.
+    if (!(s >= -kLengthFlatness)) {
+        std::fprintf(stderr, "path lengths: distance %.9g is not on the path\n", s);
+    }
+    // Kept for the report below, since the walk uses up s.
+    const float distance = s;
     float length = lengths[0];
     int i = 1;
     // The strict < keeps a distance that ends exactly at a segment's end on that segment. With
     // lengths 10 and 20, s = 10 stays on segment 0, while s = 15 moves to segment 1 with s = 5.
     while (length < s) {
-        // A distance past the end by rounding stays at the end of the last segment.
+        // A distance past the end, by rounding or by more, stays at the end of the last segment.
         if (i >= segments) {
+            // An excess above the flatness is more than rounding: the caller's distance does not
+            // fit the lengths of the segments.
+            const float excess = s - length;
+            if (excess > kLengthFlatness) {
+                std::fprintf(stderr,
+                             "path lengths: distance %.9g lies %.9g points past the end of "
+                             "segment %d, the last one\n",
+                             distance, excess, i - 1);
+            }
             // The distance is clamped to the full length of the last segment.
             s = length;
             break;
@@ -135,6 +206,12 @@
     const Bezier bezier = SegmentBezier(path, position.segment);
     // The host is given the segment's length along with the target distance within it.
     position.t = service.TAtLength(bezier, s, length, kLengthFlatness);
+    // The point and the direction both depend on t. NaN fails the comparisons and is reported too.
+    if (!(position.t >= 0 && position.t <= 1)) {
+        std::fprintf(stderr,
+                     "path lengths: host gives t = %.9g at length %.9g of %.9g on segment %d\n",
+                     position.t, s, length, position.segment);
+    }
     position.point = service.Evaluate(bezier, position.t);
     const Point tangent = service.Tangent(bezier, position.t);
     // Turning the tangent into a direction angle uses the same convention as the rest of the
